The acquisition worker benchmark prints one CPU figure per phase, and it covers the whole process. The cost of the loop that receives the messages is therefore mixed with the worker's, which matters most in the idle phase, where the worker should cost almost nothing. The benchmark also never measures spectrum collection. Please report the worker's CPU use separately from the receiving side's, and add a third phase that measures Wi-Fi and spectrum together, with a count of the measurements that carry spectrum. The existing Wi-Fi phase must stay free of analyzer work. The table layout may change, and a run takes one phase longer.

The benchmark exists to tell what the acquisition worker costs, but `cpuSeconds()` asks `getrusage` for `RUSAGE_SELF`, which is the user and system time of every thread in the process. `runPhase` takes that value at its start and end, divides the difference by the wall-clock time and stores it in `cpuPerWall`. The receiving loop runs inside the same interval on the main thread, so its time goes into the same number, and the printed table offers no way to take it out again.

The idle row suffers most. With command 0 the worker waits for a wake with no time-out, so it should use next to nothing. The receiver keeps looping until `end` and probably wakes at short intervals even when nothing is queued, so most of the idle figure is likely the receiver's own. A regression that made the idle worker wake too often could be lost in that background.

The second gap is coverage. `kCommandMeasure` is set while the worker still has its starting collect state, which is Wi-Fi only, so neither present phase collects any spectrum. A sweep fills many bins across two bands, so the cost of a measurement that includes one is worth knowing. The program already has a simulated analyzer that sweeps at the station's position, and no new simulation code is needed.

For the split I give `cpuSeconds` a `who` parameter and read both `RUSAGE_SELF` and `RUSAGE_THREAD`. `runPhase` runs on the receiving thread, so the second reading is exactly the receiver's time, and the rest of the process's time is the worker's. The worker could also measure its own thread, but that would need a hook in its class for the sake of a benchmark. `RUSAGE_THREAD` is specific to Linux. I accept that because the program's adapter layer already talks about NetworkManager and `CAP_NET_ADMIN`, so it probably targets Linux anyway.

The order of the readings matters. The process value is read first at the start and last at the end, so the receiver's interval lies inside the process's interval, and the difference should not become negative for any structural reason. The values are still whole microseconds, truncated separately for user and system time. An idle worker's true share can be smaller than that truncation, and a tiny negative result would print as -0.00000. I therefore clamp the difference at zero with `std::max`, which needs `<algorithm>`.

Suppose a phase lasts 5.0 wall-clock seconds, the process uses 0.010 CPU seconds and the receiving thread accounts for 0.008 of them. The present code computes 0.010 / 5.0 and prints 0.00200, which reads as the worker's cost. The new code prints 0.00040 for the worker and 0.00160 for the receiver. The two columns add up to the old figure, so older numbers can still be compared with the sum.

The simplest way to add the spectrum phase would be to put the analyzer into `devices` and call `addCollect` on the existing worker after the Wi-Fi phase. I avoid that because the measurement code knows of sweeps made only for the noise, so a worker that has an analyzer probably sweeps even while it collects Wi-Fi alone. The Wi-Fi row would then silently include analyzer work and would no longer be comparable with its present meaning. A second worker with its own copy of the devices keeps that row as it is, and `station.carryAnalyzer()` is called only after the first worker has stopped.

The second worker also gets its own `WorkerMessageQueue`. Stopping a worker cancels the sends on its queue, and a measurement posted just before the stop may still be waiting there. With a separate queue, the third phase depends neither on sends being resumed nor on leftovers being drained, and it counts only its own messages. Both measuring phases also begin with a worker whose access-point cache is still empty, and `nextApNumber` starts from 0 in each call of `runPhase`, so their warm-up work is of the same kind.

The order of calls on the second worker is deliberate as well. `start()` resets the command to 0 and the collect state to Wi-Fi, so `addCollect(kCollectSpectrum)` has to come after it. It comes before `setCommand(kCommandMeasure)`, because otherwise the first measurement could be taken without spectrum. Should the second thread fail to start, the program writes the same message to stderr and returns 1, as it does for the first worker.

The new phase needs evidence that it did what its name says, so `Phase` gains a `sweeps` count that goes up when `hasSpectrum()` is true. A measurement whose `collected` is 0x03 adds one to `measurements` and one to `sweeps`, while one with 0x02 adds only to `measurements`. Under the present code both look the same in the totals. If the analyzer were ever not used, the last row would show few or no sweeps instead of passing off Wi-Fi cost as spectrum cost.

Three rows with seven columns would mean three nearly identical `printf` calls, so the row format moves into `printPhase`, and the two header lines stay beside the calls in `main`. The rate still divides by the requested `seconds`, as it does now. Anyone who parses the old table must adapt, because the single CPU column becomes two and a sweeps column appears at the end. The comment at the top describes the old output and has to change with it, and so does the one above `runPhase`.

A benchmark has no fixed expected figures, so any check should look at the shape of the output. The idle row should show 0 measurements and 0 sweeps, the measuring row some measurements but 0 sweeps, and the spectrum row a sweeps count close to its measurements. With the default of 5 seconds and the 500 ms interval, both measuring rows should show about 10 measurements. Neither CPU column should ever be negative.

@@ -1,13 +1,16 @@
-// The acquisition worker's CPU use: its real thread, idle (command 0) and
+// The acquisition worker's CPU use: its real thread, idle (command 0),
 // measuring the example office through the simulated adapter at the 500 ms
-// rule, each for a number of wall-clock seconds. Prints the process's CPU
-// seconds (user + system, getrusage) per wall-clock second and what the
-// worker posted. The receiving side drains the queue as a window would.
+// rule, and measuring it with the simulated spectrum analyzer as well, each
+// for a number of wall-clock seconds. Prints the CPU seconds (user + system,
+// getrusage) per wall-clock second, the worker's apart from the receiving
+// side's, and what the worker posted. The receiving side drains the queue as
+// a window would.
 //
 //   acquisition_worker_bench [seconds per phase, default 5]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +26,32 @@
 using namespace corvanta;
 using Clock = std::chrono::steady_clock;
 
-double cpuSeconds() {
+// CPU seconds used so far by the whole process (RUSAGE_SELF) or by the
+// calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 struct Phase {
-  double cpuPerWall = 0.0;
+  double workerCpuPerWall = 0.0;
+  double receiverCpuPerWall = 0.0;
   int measurements = 0;
   int accessPointsHeard = 0;
+  int sweeps = 0;   // measurements that carry spectrum
 };
 
 // Runs the receiver for `seconds`, answering access-point requests with
-// numbers counted up, and measures the CPU the whole process used.
+// numbers counted up, and measures the CPU used: this thread's is the
+// receiver's, the rest of the process's is the worker's. The process is read
+// first and last, so that its interval holds the receiver's.
 Phase runPhase(WorkerMessageQueue& queue, double seconds) {
   Phase phase;
   int nextApNumber = 0;
-  const double cpuStart = cpuSeconds();
+  const double processStart = cpuSeconds(RUSAGE_SELF);
+  const double receiverStart = cpuSeconds(RUSAGE_THREAD);
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
@@ -50,6 +60,7 @@
       switch (message.kind) {
         case WorkerMessageKind::Measurement:
           ++phase.measurements;
+          if (message.measurement->hasSpectrum()) ++phase.sweeps;
           phase.accessPointsHeard += static_cast<int>(message.measurement->accessPoints.size());
           return 0;
         case WorkerMessageKind::ApId:
@@ -60,8 +71,20 @@
     });
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  phase.cpuPerWall = (cpuSeconds() - cpuStart) / wall;
+  const double receiverCpu = cpuSeconds(RUSAGE_THREAD) - receiverStart;
+  const double processCpu = cpuSeconds(RUSAGE_SELF) - processStart;
+  // The readings are whole microseconds: an idle worker's share could come
+  // out just below zero.
+  phase.workerCpuPerWall = std::max(0.0, processCpu - receiverCpu) / wall;
+  phase.receiverCpuPerWall = receiverCpu / wall;
   return phase;
+}
+
+// One row of the table, under the heading main() prints.
+void printPhase(const char* name, const Phase& phase, double seconds) {
+  std::printf("%-13s  %8.5f  %9.5f  %12d  %5.2f  %12d  %6d\n", name, phase.workerCpuPerWall,
+              phase.receiverCpuPerWall, phase.measurements, phase.measurements / seconds,
+              phase.accessPointsHeard, phase.sweeps);
 }
 
 }  // namespace
@@ -103,10 +126,31 @@
   const Phase measuring = runPhase(queue, seconds);
   worker.stop();
 
-  std::printf("phase      CPU s per wall s  measurements  per s  scan entries\n");
-  std::printf("idle       %16.5f  %12d  %5.2f  %12d\n", idle.cpuPerWall, idle.measurements,
-              idle.measurements / seconds, idle.accessPointsHeard);
-  std::printf("measuring  %16.5f  %12d  %5.2f  %12d\n", measuring.cpuPerWall, measuring.measurements,
-              measuring.measurements / seconds, measuring.accessPointsHeard);
+  // The analyzer comes with a worker of its own: a worker that has one may
+  // sweep just for the noise while it collects Wi-Fi only, and the phase
+  // above would then pay for the sweeps. The queue is new too, because
+  // stop() cancelled the sends on the first one.
+  station.carryAnalyzer();
+  WorkerMessageQueue spectrumQueue;
+  AcquisitionDevices spectrumDevices = devices;
+  spectrumDevices.makeAnalyzer = sim::simulatedAnalyzerFactory(station);
+  spectrumDevices.messages = &spectrumQueue;
+  AcquisitionWorker spectrumWorker(spectrumDevices);
+  if (spectrumWorker.start() != 0) {
+    std::fprintf(stderr, "the worker thread could not be started\n");
+    return 1;
+  }
+  // After start(), which sets the collect bits back to Wi-Fi.
+  spectrumWorker.addCollect(kCollectSpectrum);
+  spectrumWorker.setCommand(kCommandMeasure);
+  spectrumWorker.wake();
+  const Phase withSpectrum = runPhase(spectrumQueue, seconds);
+  spectrumWorker.stop();
+
+  std::printf("                  CPU s per wall s\n");
+  std::printf("phase            worker   receiver  measurements  per s  scan entries  sweeps\n");
+  printPhase("idle", idle, seconds);
+  printPhase("measuring", measuring, seconds);
+  printPhase("with spectrum", withSpectrum, seconds);
   return 0;
 }
